The test for the scope page's marked time window checks too little. It marks a single stretch, 25 s to 40 s, which lies wholly inside the display pause. Its rounds come exactly every 100 ms, and both digital lanes stay flat. A cut that goes wrong at a pause edge, assumes a fixed sample rate, shows the wrong lane level or reuses what an earlier marking left drawn would still pass.

Please cover stretches across the pause edges and over the whole pause, records with uneven rounds, lane levels at both window ends, and marking several stretches in turn. Keep today's checks.

The test windowCutByKeyAfterPause exists because the live graphs miss what arrives while the display is paused, so a marked window has to be rebuilt from the unit's own samples. It feeds 200 rounds of value 20, 300 rounds of value 80 with isPaused set, and 200 more rounds of value 20. It then places the markers at 25.0 and 40.0, calls Drag1 and inspects the analog graph and one digital lane.

The chosen stretch is the easiest one inside that pause. Samples 250 to 400 all belong to the paused part, so the loop over the points only has to compare every value with 4.0. No point in the window comes from a round that was displayed live. A cut that joined drawn points and stored samples wrongly at sample 200 or at sample 500 would leave this test green.

The second weakness is the rhythm. Each call to rig.round in the test uses the default step of 100 ms, so the key of a sample is always its index divided by ten. With such a record, an implementation that multiplied a key by a fixed rate would get the same indexes as one that looks the key up. The test name promises a cut by key, but the record cannot tell the two approaches apart.

The third weakness is in the lanes. The rounds pass only the analog word, so d5 stays at its default of 0 and neither D0 nor D2 ever goes high. The lane check compares the first and last key of graph 0 and says nothing about levels or about graph 1. A lane with the right keys and the levels of a different stretch would pass.

I keep the shape of the record, with 700 rounds and the pause over samples 200 to 499, and make it a method of Rig that takes the steps between rounds. A small predicate, pausedAt, states which samples fall into the pause. Both the feeding and the checking use it, so the expected value of any sample follows from its index. While paused the rounds carry 80 and bit word 4, which sets D2. Otherwise they carry 20 and bit word 1, which sets D0.

For the markers I add Rig::mark, which performs the same four steps the test performs today: it sets zoomSelected, places both line starts and calls Drag1 with a null event. I considered driving the markers with mouse events, but pixel rounding would make the marked keys inexact, and the expected sample indexes could then no longer be written down as plain numbers. Setting the coordinates directly keeps the expectation exact.

The comparisons move into a member function, checkWindow, because two tests need them. It still compares windowStartKey2 and windowEndKey2 with the sample keys, still requires the end sample to be included in the point count, and still requires every key to lie inside the window. It now also walks the points and the samples together, so point n must have the key and the value of sample first + n. That is stricter than today's loop, which would accept a point with any key inside the window.

For each lane, checkWindow compares only the first and the last point, with both key and level. I do not demand one lane point per sample, because a lane could reasonably be stored as its level changes only, and the present checks do not settle that. The expected levels come from vxOscLaneHigh and vxOscLaneLow with two lanes, which the page declares as the lane levels, so the test does not need its own copy of the lane geometry.

Take the present input first. Markers at 25.0 and 40.0 give samples 250 to 400, which is 151 points, all at 4.0, and one zoom step halves the 15 s to 7.5 s. That case stays as the first data row with the same numbers. Its zoom expectation is now computed as (endKey - startKey) / 2, which is again exactly 7.5.

Now take markers at 10.0 and 30.0 on the same even record. The window must hold samples 100 to 300, which is 201 points. The first 100 of them read 1.0, and the 101 points from sample 200 on read 4.0. D0 is high at the first point and low at the last, while D2 is the other way round. None of this is checked today, and a cut that loses the live part or the paused part fails on the count or on the first wrong value.

For the uneven rows the steps are 50, 100 and 300 ms in turn, so three rounds last 0.45 s and sample 180 lies at 27.0 s. Markers at 27.0 and 58.5 must therefore give samples 180 to 390, which is 211 points. Code that assumed ten samples per second would pick 270 to 585 instead, so this row separates a lookup by key from index arithmetic. I choose indexes that are multiples of three so that the marker positions are short decimals. The nearest neighbouring sample is at least 0.05 s away, so floating-point noise in the summed keys cannot move the result to another sample.

Marking several stretches in one record needs its own test, because each data row starts with a fresh Rig. The order matters there. The narrow stretch 250 to 400 comes first and the wider 100 to 550 follows, so a cut taken from the points that the first marking left in the graph comes out too short. The last stretch, 50 to 150, lies wholly before the pause and does not overlap the first one.

A failing QCOMPARE inside checkWindow returns only from that helper. Without further care the caller would go on, zoom a wrong window and report a second failure that misleads the reader. Both callers therefore ask QTest::currentTestFailed() after the helper and stop there. In the data-driven test this also keeps the zoom checks tied to a window already known to be right.

Only the test changes, and the page should already satisfy all of it, since the declared contract is a window cut by key from the samples. The one expectation I infer rather than read from an existing comparison is that the lane graphs store exactly the values of the two lane-level functions. Their declaration describes them as the lane levels, so that is probably so, and it is the first place to look if a lane row fails.

@@ -28,6 +28,12 @@
 QPoint pixelOf(QCustomPlot *plot, double key2, double value)
 {
     return QPoint(int(plot->xAxis2->coordToPixel(key2)), int(plot->yAxis2->coordToPixel(value)));
+}
+
+// Whether Rig::recordWithPause() takes this sample while the display is paused.
+bool pausedAt(int sample)
+{
+    return sample >= 200 && sample < 500;
 }
 
 } // namespace
@@ -44,7 +50,9 @@
     void stoppedRecordZoomKeepsRightEnds();
     void markersUnderTheMouse();
     void markersSwapOnRelease();
+    void windowCutByKeyAfterPause_data();
     void windowCutByKeyAfterPause();
+    void windowCutAgainFromTheRecord();
     void markerNearestSample();
     void navigationKeepsAxesInStep();
     void cursorAlignment_data();
@@ -100,8 +108,29 @@
             for (QCustomPlot *p : {page->mpAnalogPlot, page->mpDigitalPlot, page->mpOverviewPlot})
                 VxPlot::replotNow(p);
         }
+        // 700 rounds, steps ms apart in turn, with the display paused in
+        // mid-record: the overview misses nothing, the graphs do. Value 80
+        // and D2 high while paused, value 20 and D0 high otherwise.
+        void recordWithPause(const QVector<int> &steps)
+        {
+            for (int i = 0; i < 700; ++i) {
+                const bool paused = pausedAt(i);
+                page->isPaused = paused;
+                round(paused ? 80 : 20, paused ? 4 : 1, steps.at(i % steps.size()));
+            }
+        }
+        // Cuts the window between markers at these keys.
+        void mark(double startKey, double endKey)
+        {
+            page->zoomSelected = true;   // as a press on the overview leaves it
+            page->mpOverviewStartLine->start->setCoords(startKey, 1);
+            page->mpOverviewEndLine->start->setCoords(endKey, 1);
+            page->Drag1(nullptr);
+        }
         QCPGraph *analog() const { return page->mpAnalogPlot->graph(0); }
     };
+    // The window shows samples first..last of a recordWithPause() record.
+    void checkWindow(const Rig &rig, int first, int last);
     QTemporaryDir m_dir;
     QString m_csv;
 };
@@ -260,44 +289,89 @@
     QVERIFY(page.windowStartIndex < page.windowEndIndex);
 }
 
+void TstScopeWindow::checkWindow(const Rig &rig, int first, int last)
+{
+    OscilloscopeWidget &page = *rig.page;
+    const OscUnitDev &dev = *rig.unit->dev;
+    QCOMPARE(page.windowStartKey2, dev.xaxis2Key(first));
+    QCOMPARE(page.windowEndKey2, dev.xaxis2Key(last));
+    const auto data = rig.analog()->data();
+    QCOMPARE(data->size(), last - first + 1);   // the end sample included
+    int sample = first;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++sample) {
+        QVERIFY(it->key >= page.windowStartKey2 && it->key <= page.windowEndKey2);
+        QCOMPARE(it->key, dev.xaxis2Key(sample));
+        QCOMPARE(it->value, pausedAt(sample) ? 4.0 : 1.0);   // 80 and 20 of 0..100
+    }
+    // The lanes show the same stretch: D0 on lane 1, D2 on lane 2.
+    for (int lane = 1; lane <= 2; ++lane) {
+        const double high = OscilloscopeWidget::vxOscLaneHigh(lane, 2);
+        const double low = OscilloscopeWidget::vxOscLaneLow(lane, 2);
+        const bool highInPause = lane == 2;
+        const auto points = page.mpDigitalPlot->graph(lane - 1)->data();
+        QVERIFY(!points->isEmpty());
+        QCOMPARE(points->constBegin()->key, dev.xaxis2Key(first));
+        QCOMPARE(points->constBegin()->value, pausedAt(first) == highInPause ? high : low);
+        QCOMPARE((points->constEnd() - 1)->key, dev.xaxis2Key(last));
+        QCOMPARE((points->constEnd() - 1)->value, pausedAt(last) == highInPause ? high : low);
+    }
+}
+
+void TstScopeWindow::windowCutByKeyAfterPause_data()
+{
+    QTest::addColumn<QVector<int>>("steps");   // ms between rounds, in turn
+    QTest::addColumn<double>("startKey");
+    QTest::addColumn<double>("endKey");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const QVector<int> even{100};
+    const QVector<int> uneven{50, 100, 300};   // three rounds last 0.45 s
+    QTest::newRow("inside the pause") << even << 25.0 << 40.0 << 250 << 400;
+    QTest::newRow("into the pause") << even << 10.0 << 30.0 << 100 << 300;
+    QTest::newRow("out of the pause") << even << 45.0 << 60.0 << 450 << 600;
+    QTest::newRow("over the whole pause") << even << 15.0 << 55.0 << 150 << 550;
+    QTest::newRow("uneven, into the pause") << uneven << 27.0 << 58.5 << 180 << 390;
+    QTest::newRow("uneven, out of the pause") << uneven << 67.5 << 90.0 << 450 << 600;
+}
+
 void TstScopeWindow::windowCutByKeyAfterPause()
 {
+    QFETCH(QVector<int>, steps);
+    QFETCH(double, startKey);
+    QFETCH(double, endKey);
+    QFETCH(int, first);
+    QFETCH(int, last);
     Rig rig(m_csv);
     OscilloscopeWidget &page = *rig.page;
-    for (int i = 0; i < 200; ++i)
-        rig.round(20);
-    // Paused in mid-record: the overview misses nothing, the graphs do.
-    page.isPaused = true;
-    for (int i = 0; i < 300; ++i)
-        rig.round(80);
-    page.isPaused = false;
-    for (int i = 0; i < 200; ++i)
-        rig.round(20);
+    rig.recordWithPause(steps);
     rig.stop();
     OscUnitDev &dev = *rig.unit->dev;
 
-    // A stretch inside the paused time: 25 s to 40 s.
-    page.zoomSelected = true;   // as a press on the overview leaves it
-    page.mpOverviewStartLine->start->setCoords(25.0, 1);
-    page.mpOverviewEndLine->start->setCoords(40.0, 1);
-    page.Drag1(nullptr);
-    QCOMPARE(page.windowStartKey2, dev.xaxis2Key(250));
-    QCOMPARE(page.windowEndKey2, dev.xaxis2Key(400));
-    const auto data = rig.analog()->data();
-    QCOMPARE(data->size(), 151);   // samples 250..400, the end one included
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        QVERIFY(it->key >= page.windowStartKey2 && it->key <= page.windowEndKey2);
-        QCOMPARE(it->value, 4.0);   // all of the paused stretch: value 80
-    }
-    // The lanes show the same stretch.
-    const auto lane = page.mpDigitalPlot->graph(0)->data();
-    QCOMPARE(lane->constBegin()->key, dev.xaxis2Key(250));
-    QCOMPARE((lane->constEnd() - 1)->key, dev.xaxis2Key(400));
+    rig.mark(startKey, endKey);
+    checkWindow(rig, first, last);
+    if (QTest::currentTestFailed())
+        return;
 
     // Zooming the marked stretch keeps its right end.
     page.vxUISlotZoomInBtnClicked();
-    QCOMPARE(page.mpAnalogPlot->xAxis2->range().upper, dev.xaxis2Key(400));
-    QCOMPARE(page.mpAnalogPlot->xAxis2->range().size(), 7.5);
+    QCOMPARE(page.mpAnalogPlot->xAxis2->range().upper, dev.xaxis2Key(last));
+    QCOMPARE(page.mpAnalogPlot->xAxis2->range().size(), (endKey - startKey) / 2);
+}
+
+void TstScopeWindow::windowCutAgainFromTheRecord()
+{
+    Rig rig(m_csv);
+    rig.recordWithPause({100});
+    rig.stop();
+    // The second stretch is wider than what the first one leaves drawn, the
+    // third lies outside the first.
+    const QVector<QPair<int, int>> stretches{{250, 400}, {100, 550}, {50, 150}};
+    for (const auto &stretch : stretches) {
+        rig.mark(stretch.first / 10.0, stretch.second / 10.0);
+        checkWindow(rig, stretch.first, stretch.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstScopeWindow::markerNearestSample()
